Receiving a long message in the tests and the benchmark costs time that grows with the square of its length, because the bytes already held are searched for a line feed again after each read. Make that cost proportional to the length, with the same messages returned.

next_message() collects the server's output in pending_ and looks for a line feed with pending_.find('\n'), which starts at the first byte on each pass of the outer loop. One read brings at most 65536 bytes, so a long line needs many passes, and each pass searches the whole unfinished tail again. The benchmark calls next_message() directly, so this client-side work probably ends up in what it measures.

The bytes searched without success cannot gain a line feed later, because new bytes are only appended. I therefore keep an offset, searched, and pass it to find. A local variable is enough: a new call starts at 0 and searches any leftover tail once, and the class needs no further member. I set the offset to pending_.size() just before the append, where the loop has found no line feed in the held bytes. If a wait brings no bytes, the next pass searches only the part from the last read again, which is at most 65536 bytes.

Take a line of 1048576 bytes, including its line feed, that arrives in 16 full reads. Today the passes search 65536 bytes, then 131072, and so on, which adds up to 8912896 bytes. With the offset each byte is searched once, so the total is 1048576. Smaller reads make today's total larger, while the new total stays the same.

The offset must return to 0 whenever a line is erased, because the remaining bytes move to the front. Suppose searched is 65536 when a long line that is not JSON ends, and the same read also brings {"id":1} with its line feed. After the erase pending_ holds 9 bytes, and a search from 65536 would miss the line feed at index 8; a search from 0 finds it. The line is still parsed from the start of pending_ up to end, so its content does not change. A test should pin down a message spanning several reads, a line feed as the first byte of a read, and a dropped long line followed by a short message.

@@ -100,12 +100,18 @@
 
 std::optional<Json> ServerProcess::next_message() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The first `searched` bytes of pending_ are known to hold no line feed. A long message arrives
+  // in many reads, and searching it from its start after each of them would take time quadratic in
+  // its length.
+  std::size_t searched = 0;
   while (true) {
     // One read may bring several messages or part of one. Lines that are not JSON are dropped, and
     // an unfinished tail stays until its line feed arrives.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+    for (std::size_t end; (end = pending_.find('\n', searched)) != std::string::npos;) {
       auto message = parse_json(std::string_view(pending_).substr(0, end));
       pending_.erase(0, end + 1);
+      // What followed the line has moved to the front and has not been searched yet.
+      searched = 0;
       if (message) return std::move(*message);
     }
     // Looked at after the buffered lines, so a message already received is returned even when the
@@ -118,6 +124,9 @@
     char buffer[65536];
     const ssize_t got = ::read(from_server_, buffer, sizeof buffer);
     if (got <= 0) return std::nullopt;
+    // The loop above found no line feed in what is held so far, so the next search can begin at the
+    // bytes that are added here.
+    searched = pending_.size();
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
